The limit on how far a block's data may be read, filled or written is worked out separately in GetBlockData, TruncateBlockData, Read and Write of TBlock, in differing forms. One method clamps twice in a row, another guards against a negative count that cannot occur. A reader has to prove that all four mean the same limit, and a future correction could easily miss one of them. Please have that limit stated in one place in this file and used by those four methods. Results, raised errors, dirty marking and the stored block image must stay exactly as they are.

A block's data has two bounds. One is the capacity, which is what the stored block has room for after its header. The other is BufferSize(), the number of bytes the buffer's memory really holds. A transfer is safe only up to the smaller of the two, and four methods of TBlock work that smaller value out for themselves: GetBlockData, TruncateBlockData, Read and Write.

The four versions do not look alike. GetBlockData subtracts Offset from the capacity and from BufferSize() in two separate statements, each with its own std::max against 0. TruncateBlockData takes the minimum of the bounds first, calls it end and compares it with Offset. Read and Write both take the minimum and call it data, but Write then wraps it in std::max(data, 0) when it computes filled. I have to do a little algebra to see that all of these describe one limit, and that is the real cost of the present code.

The std::max in Write is also misleading. Capacity() already returns at least 0, and BufferSize() is the size of a vector, so their minimum cannot be negative. A reader who meets the guard will look for the case it handles and not find one.

I want two small functions in an unnamed namespace, placed directly after Capacity(), since they build on it. DataEnd returns the minimum of the two bounds. DataBytesFrom returns how many bytes lie between an Offset and that end, or 0 when Offset is at or past it. Read and Write start at the first data byte, so they need only DataEnd, while GetBlockData and TruncateBlockData start at an Offset and use DataBytesFrom. A single function with an Offset parameter would also do, but then Read and Write would pass a 0 that says nothing.

Private members of TBlock would be the obvious alternative, but they would need declarations in the class's header, and nothing outside this file has a use for them. Capacity() and BufferSize() are both public, so free functions that take a const TBlock& are enough. I also decide against folding the minimum into Capacity() itself. The length checks compare against what the stored block can hold, and the blob test utilities and the fuzz target call Capacity() for the same meaning, so it must not start to depend on how much memory a buffer happens to have.

The rewrite of GetBlockData needs the most care. Today count is the minimum of LengthToGet and FHeader.Length, then of the capacity less Offset, then of BufferSize() less Offset, with both differences held at 0 or above. Taking the minimum of the two bounds before subtracting gives the same number, because the same Offset is subtracted from both. So one std::min over LengthToGet, FHeader.Length and DataBytesFrom(*this, Offset) is equivalent. The explicit std::int32_t conversions are there because the initializer-list form of std::min needs one common type.

Take a capacity of 494, 494 bytes of memory, a Length of 494, and a call with Offset 400 and LengthToGet 200. The present lines start with 200, reduce it to 94 through the capacity and leave it at 94 through BufferSize(). The new lines get 494 from DataEnd and 94 from DataBytesFrom, and the minimum of 200, 494 and 94 is again 94. If a damaged block claims a Length of 60000 and the caller asks for 494 bytes at Offset 0, both versions copy 494.

TruncateBlockData has an ordering constraint that I want to keep visible. SetLength calls SetSize, which can grow the memory, so the end of the data has to be taken after SetLength and not before. The present code does this by reading BufferSize() late, although it reads the capacity early. The new code asks for the remaining bytes after SetLength, and a comment says why. With a capacity and memory of 494 and Offset 100, both versions zero 394 bytes starting at byte 100. The capacity check still runs first, so Offset 494 still raises before anything changes.

In Write, filled becomes kBlockHeaderSize + data, which is the same value since data is never negative. If the memory held only 100 bytes in a 512-byte block, filled would be 118 in both versions and the remaining 394 bytes would be zeroed. I keep the data > 0 tests in front of the copies, because an empty vector may hand out a null pointer, and passing that to std::memcpy is not valid even for a count of 0. GetBlockData and TruncateBlockData now evaluate Capacity() twice per call instead of once, which is a cheap read of the file's geometry.

No caller should notice anything. The blob file test already covers a truncation at 494 that raises and one at 100 that succeeds. Tests worth having alongside would pin down a read whose Offset plus length passes the capacity, a read at an Offset at or past the end that returns 0, and a stored Length larger than the capacity. Comparing the image that Write produces with the expected header, data and zeros would cover the last of the four methods.

@@ -22,6 +22,23 @@
 void TBlock::RaiseInvalidLength() const { BlobFile()->RaiseTableError(TARVEL_INVALIDBLOBLEN); }
 
 std::int32_t TBlock::Capacity() const { return std::max(BlobFile()->BufferSize(), 0); }
+
+namespace {
+
+// Where the data of Block ends, counted from its first data byte: at the capacity, or at the end of
+// the buffer's memory where that comes first. A transfer up to here stays inside both the stored
+// block and the memory. Never negative. SetLength can grow the memory, so a caller that sets the
+// length asks for the end afterwards.
+std::int32_t DataEnd(const TBlock& Block) {
+  return std::min(Block.Capacity(), Block.BufferSize());
+}
+
+// The data bytes from Offset up to DataEnd; 0 when Offset is at or past it.
+std::int32_t DataBytesFrom(const TBlock& Block, std::uint16_t Offset) {
+  return std::max(DataEnd(Block) - std::int32_t{Offset}, 0);
+}
+
+}  // namespace
 
 void TBlock::SetLength(std::uint16_t Value) {
   // Comes before the comparison so that the buffer gets the right size even when the stored Length
@@ -58,13 +75,11 @@
 
 std::uint16_t TBlock::GetBlockData(std::uint16_t Offset, std::uint16_t LengthToGet,
                                    void* BlobBuffer) const {
-  const std::int32_t capacity = Capacity();
-  if (LengthToGet > capacity) RaiseInvalidLength();
-  // A Length read from a damaged block may exceed the capacity, and an
-  // Offset may point into the block: the copy stays inside the data bytes.
-  std::int32_t count = std::min<std::int32_t>(LengthToGet, FHeader.Length);
-  count = std::min(count, std::max(capacity - std::int32_t{Offset}, 0));
-  count = std::min(count, std::max(BufferSize() - std::int32_t{Offset}, 0));
+  if (LengthToGet > Capacity()) RaiseInvalidLength();
+  // A Length read from a damaged block may exceed the capacity, and an Offset may point into the
+  // block: the copy stays inside the data bytes.
+  const std::int32_t count = std::min({std::int32_t{LengthToGet}, std::int32_t{FHeader.Length},
+                                       DataBytesFrom(*this, Offset)});
   if (count > 0) std::memcpy(BlobBuffer, Buffer() + Offset, count);
   return static_cast<std::uint16_t>(count);
 }
@@ -84,11 +99,11 @@
 }
 
 void TBlock::TruncateBlockData(std::uint16_t Offset) {
-  const std::int32_t capacity = Capacity();
-  if (Offset >= capacity) RaiseInvalidLength();
+  if (Offset >= Capacity()) RaiseInvalidLength();
+  // Must precede the count of the remaining bytes, because it can grow the memory.
   SetLength(Offset);
-  const std::int32_t end = std::min(capacity, BufferSize());
-  if (end > Offset) std::memset(Buffer() + Offset, 0, end - Offset);
+  const std::int32_t rest = DataBytesFrom(*this, Offset);
+  if (rest > 0) std::memset(Buffer() + Offset, 0, rest);
   SetIsDirty(true);
 }
 
@@ -121,7 +136,7 @@
     image = plain.data();
   }
   std::memcpy(&FHeader, image, kBlockHeaderSize);
-  const std::int32_t data = std::min(Capacity(), BufferSize());
+  const std::int32_t data = DataEnd(*this);
   if (data > 0) std::memcpy(Buffer(), image + kBlockHeaderSize, data);
   SetIsDirty(false);
 }
@@ -130,11 +145,10 @@
   TBlobFile* file = BlobFile();
   const std::int32_t unit = file->IOBlockSize();
   std::memcpy(WriteBuffer, &FHeader, kBlockHeaderSize);
-  const std::int32_t capacity = Capacity();
-  const std::int32_t data = std::min(capacity, BufferSize());
+  const std::int32_t data = DataEnd(*this);
   if (data > 0) std::memcpy(WriteBuffer + kBlockHeaderSize, Buffer(), data);
   // Zeros past the data, up to the end of the block.
-  const std::int32_t filled = kBlockHeaderSize + std::max(data, 0);
+  const std::int32_t filled = kBlockHeaderSize + data;
   if (unit > filled) std::memset(WriteBuffer + filled, 0, static_cast<std::size_t>(unit - filled));
   // Enciphering comes last because it covers the whole block, including the header and the zero
   // padding.
